When a scene fails `--check`, the report is hard to use. It lists up to 40 differing cells one by one, which is only a fraction of a changed screen, and it counts a changed TERM as a differing cell. The picture it just took is then thrown away.

Print each differing row as committed and as it is now, with the changed cells marked and colour changes summed up. Report a changed TERM or screen size separately. Let `--check DIR --keep OUT` save the new picture of a differing scene as `OUT/<scene>.fresh.svg`, leaving the committed files alone.

The check does its main job: it plays a scene, compares the fresh picture with the committed one and returns false when they differ. The weakness is in what it says afterwards. `check_scene` prints one line per entry of `diffs`, stops after `MAX_REPORT`, which is 40, and adds a count of the rest. The rows of a scene are much longer than 40 cells, so the limit is soon reached.

Suppose three whole rows of an 80-column screen change. That gives 240 entries. The present code prints 40 of them and then "... and 200 more". If the entries come row by row, which is probably so, those 40 lines cover half of the first row, and the reader learns nothing about the other two. Nor is it easy to see from single cells that a piece of text has merely moved one column.

The count is also not always a count of cells. When the TERM of the scene differs, a line about it is inserted at the front of `diffs`, and the summary prints `diffs.size()` as cells. With a committed TERM of xterm, a present TERM of xterm-mono and identical cells, the output says "1 cells differ". Likewise, a scene that never reaches its moment but shows an identical screen is reported with "0 cells differ".

Raising the limit would not help, because 240 lines of single cells are no easier to read than 40. What a person wants is the two versions of a row above each other. A terminal row fits on one output line, so I print the committed row, the present row and a line of marks below them. `^` means another character, and `~` means the same character in another colour, bold or reverse state. Bars around the row text keep leading and trailing blanks visible.

Marks alone do not say which colour became which, so each row also lists its style changes. Neighbouring cells that changed in the same way share one line. If the cells in columns 30 to 49 of a row go from bg 7 to bg 3 with fg 0 throughout, the present report spends 20 lines on them. The new one prints the row once, with 20 `~` marks and the single line "columns 30 to 49: fg 0 bg 7, now fg 0 bg 3".

A row where every cell changed its colour differently could still produce a long list. I therefore replace `MAX_REPORT` with a limit of 8 style lines per row, followed by a count of the remaining ones. The rows themselves need no limit, because a screen of this program has only 25 of them, and cutting rows off is exactly the fault I want to remove.

The verdict stays with `picture_differences`. I do not want a second definition of equality deciding whether the check passes, so my own comparison only lays out the report. It looks at the character, `fg`, `bg`, `bold` and `reverse`, which are all the fields of a `Cell`, and it skips cells masked in either picture, as `picture_differences` promises to do. The two should therefore agree, though the body of that function is worth a look to confirm it.

A row-by-row layout only makes sense for pictures of equal size, and `at` indexes with the picture's own `cols`. If the sizes differ, the report prints both sizes and stops there, so no cell is read outside the smaller picture. The TERM gets its own line and its own condition, `same_term`. It must remain part of the success test: a scene with equal cells and another TERM fails today and has to go on failing.

Even a good text report does not replace the picture. At present the only way to get the new SVG is `--write`, which replaces the committed one when DIR is the directory of the committed pictures. With `--keep OUT` the check writes the picture it already has in `fresh`, so the scene is not played a second time. The same applies to a scene that got stuck, where the picture shows the screen at which the script gave up.

The kept file is called `<scene>.fresh.svg` and not `<scene>.svg`. Somebody may well pass the same directory twice, and a check must not overwrite what it checks against. Comparing the two directory names as strings would miss a trailing slash or a link, whereas a different file name is safe in all of these cases.

A leftover file is the other trap. If an earlier check failed and the next one passes, the old fresh picture would still lie in OUT and look current. So the check removes that file before it does anything else with the scene. If the committed file cannot be read, the function still returns early without playing. Nothing is kept then, since there is no comparison to illustrate.

Writing a picture with its error message is already done inside `write_scene`. I move it into `write_picture`, so that both modes share the message "screenshots: cannot write ..." and the flush test. A failure to write the kept picture needs no extra handling in the result, because the scene has failed by then and the function returns false anyway.

On the command line, `--keep` is accepted only directly after DIR and only with `--check`. With `--write`, or without a directory name after it, the program prints the usage and returns what `usage` returns, as for an unknown scene. Existing calls keep their meaning, since `--keep` in that position is taken as an unknown scene name today. The hint to run scripts/screens moves from the summary to a line of its own at the end, so it also follows a failure that concerns only the TERM. A script that matches the old summary text would notice the change, but the result of the check is the same.

A test of this should change one character and one colour in a copy of a committed picture, then pin down the marks, the column ranges and the failing result. It should also check that a difference in TERM alone still fails and claims no differing cells. For `--keep`, it should show that the committed file is unchanged when OUT equals DIR, and that a later passing check leaves no fresh file behind.

@@ -5,7 +5,12 @@
 // and compares it cell by cell with the file.
 //
 //   screenshots --write DIR [scene...]   rewrite the pictures (scripts/screens)
-//   screenshots --check DIR [scene...]   compare; exit 1 on any difference
+//   screenshots --check DIR [--keep OUT] [scene...]
+//                                        compare; exit 1 on any difference
+//
+// A check that fails prints the rows that differ, as committed and as now,
+// with marks under the cells that changed. With --keep it also writes the
+// picture taken now to OUT/<scene>.fresh.svg; the directory OUT must exist.
 //
 // The game runs with its processor clock held at 0 (the clock preload), so
 // that no piece falls by itself and a game's screen is a function of the keys
@@ -30,7 +35,7 @@
 constexpr int COLS = 80;
 constexpr int ROWS = 25;
 constexpr double WAIT = 30;       // seconds for any state to come; a changed program ends up here
-constexpr size_t MAX_REPORT = 40; // differing cells listed per scene
+constexpr size_t MAX_STYLES = 8;  // changes of colour, bold or reverse listed per differing row
 
 // Each player's keys: left, right, rotate, down.
 struct Keys {
@@ -252,6 +257,17 @@
     return true;
 }
 
+bool write_picture(const ScreenPicture &p, const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << picture_svg(p);
+    if (!out.flush()) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_scene(const Scene &s, const std::string &dir)
 {
     ScreenPicture p;
@@ -261,19 +277,138 @@
         return false;
     }
     std::string path = dir + "/" + s.name + ".svg";
-    std::ofstream out(path, std::ios::binary);
-    out << picture_svg(p);
-    if (!out.flush()) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!write_picture(p, path))
+        return false;
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
 
-bool check_scene(const Scene &s, const std::string &dir)
+// One row where the pictures differ, with a mark for every column: '^' for
+// another character, '~' for the same one in another colour, bold or reverse,
+// ' ' for a cell that is the same or masked.
+struct RowDiff {
+    int row;
+    std::string marks;
+};
+
+// How a cell is drawn, its character aside: fg 7 bg -1 bold reverse.
+std::string describe_style(const Cell &c)
+{
+    std::string s = "fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
+    if (c.bold)
+        s += " bold";
+    if (c.reverse)
+        s += " reverse";
+    return s;
+}
+
+// Columns and rows are counted from 0, as in the scenes' scripts.
+std::string column_range(int first, int last)
+{
+    if (first == last)
+        return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+bool compared(const ScreenPicture &committed, const ScreenPicture &fresh, int col, int row)
+{
+    size_t i = static_cast<size_t>(row * committed.cols + col);
+    return !committed.masked[i] && !fresh.masked[i];
+}
+
+// The rows that differ between two pictures of the same size.
+std::vector<RowDiff> differing_rows(const ScreenPicture &committed, const ScreenPicture &fresh)
+{
+    std::vector<RowDiff> rows;
+    for (int r = 0; r < committed.rows; r++) {
+        std::string marks;
+        for (int c = 0; c < committed.cols; c++) {
+            const Cell &was = committed.at(c, r), &now = fresh.at(c, r);
+            char mark = ' ';
+            if (compared(committed, fresh, c, r))
+                mark = was.ch != now.ch ? '^' : describe_style(was) != describe_style(now) ? '~' : ' ';
+            marks += mark;
+        }
+        if (marks.find_first_not_of(' ') != std::string::npos)
+            rows.push_back({r, marks});
+    }
+    return rows;
+}
+
+// The row's changes of colour, bold and reverse, in words; neighbouring cells
+// that changed alike share a line.
+std::vector<std::string> style_changes(const ScreenPicture &committed, const ScreenPicture &fresh, int row)
+{
+    std::vector<std::string> lines;
+    std::string run; // the change of the cells from start on, empty for none
+    int start = 0;
+    for (int c = 0; c <= committed.cols; c++) { // one past the end, to close the last run
+        std::string change;
+        if (c < committed.cols && compared(committed, fresh, c, row)) {
+            std::string was = describe_style(committed.at(c, row)), now = describe_style(fresh.at(c, row));
+            if (was != now)
+                change = was + ", now " + now;
+        }
+        if (change == run)
+            continue;
+        if (!run.empty())
+            lines.push_back(column_range(start, c - 1) + ": " + run);
+        run = change;
+        start = c;
+    }
+    return lines;
+}
+
+std::string picture_row(const ScreenPicture &p, int row)
+{
+    std::string s;
+    for (int c = 0; c < p.cols; c++)
+        s += p.at(c, row).ch;
+    return s;
+}
+
+void print_row(const ScreenPicture &committed, const ScreenPicture &fresh, const RowDiff &d)
+{
+    size_t first = d.marks.find_first_not_of(' '), last = d.marks.find_last_not_of(' ');
+    std::printf("  row %d, %s:\n", d.row, column_range(static_cast<int>(first), static_cast<int>(last)).c_str());
+    std::printf("    committed |%s|\n", picture_row(committed, d.row).c_str());
+    std::printf("    now       |%s|\n", picture_row(fresh, d.row).c_str());
+    std::printf("               %s\n", d.marks.substr(0, last + 1).c_str());
+    std::vector<std::string> styles = style_changes(committed, fresh, d.row);
+    for (size_t i = 0; i < styles.size() && i < MAX_STYLES; i++)
+        std::printf("    %s\n", styles[i].c_str());
+    if (styles.size() > MAX_STYLES)
+        std::printf("    ... and %zu more\n", styles.size() - MAX_STYLES);
+}
+
+void print_differences(const char *name, const std::string &path, const ScreenPicture &committed,
+                       const ScreenPicture &fresh)
+{
+    if (committed.cols != fresh.cols || committed.rows != fresh.rows) {
+        std::printf("%s: the size differs from %s: committed %dx%d, now %dx%d\n", name, path.c_str(), committed.cols,
+                    committed.rows, fresh.cols, fresh.rows);
+        return;
+    }
+    std::vector<RowDiff> rows = differing_rows(committed, fresh);
+    size_t cells = 0;
+    for (const RowDiff &d : rows)
+        for (char m : d.marks)
+            cells += m != ' ';
+    std::printf("%s: %zu cells in %zu rows differ from %s (^ character, ~ only colour, bold or reverse)\n", name, cells,
+                rows.size(), path.c_str());
+    for (const RowDiff &d : rows)
+        print_row(committed, fresh, d);
+}
+
+// With keep, a directory, the picture of a scene that differs is left there.
+bool check_scene(const Scene &s, const std::string &dir, const std::string &keep)
 {
     std::string path = dir + "/" + s.name + ".svg", svg, error;
+    std::string kept;
+    if (!keep.empty()) {
+        kept = keep + "/" + s.name + ".fresh.svg"; // never a committed picture's name, even in DIR
+        std::remove(kept.c_str());                 // an earlier check's would pass for this one's
+    }
     ScreenPicture committed;
     if (!read_file(path, svg) || !parse_picture_svg(svg, committed, error)) {
         std::printf("%s: cannot read %s %s\n", s.name, path.c_str(), error.c_str());
@@ -283,9 +418,8 @@
     std::string why;
     bool played = take(s, fresh, why);
     std::vector<std::string> diffs = picture_differences(committed, fresh);
-    if (committed.term != fresh.term)
-        diffs.insert(diffs.begin(), "TERM: committed " + committed.term + ", now " + fresh.term);
-    if (played && diffs.empty()) {
+    bool same_term = committed.term == fresh.term;
+    if (played && same_term && diffs.empty()) {
         int masked = 0;
         for (bool m : committed.masked)
             masked += m;
@@ -295,18 +429,20 @@
     }
     if (!played)
         std::printf("%s: %s\n", s.name, why.c_str());
-    std::printf("%s: %zu cells differ from %s; run scripts/screens if the program changed on purpose\n", s.name,
-                diffs.size(), path.c_str());
-    for (size_t i = 0; i < diffs.size() && i < MAX_REPORT; i++)
-        std::printf("  %s\n", diffs[i].c_str());
-    if (diffs.size() > MAX_REPORT)
-        std::printf("  ... and %zu more\n", diffs.size() - MAX_REPORT);
+    if (!same_term)
+        std::printf("%s: TERM: committed %s, now %s\n", s.name, committed.term.c_str(), fresh.term.c_str());
+    if (!diffs.empty())
+        print_differences(s.name, path, committed, fresh);
+    if (!kept.empty() && write_picture(fresh, kept))
+        std::printf("%s: the picture taken now is in %s\n", s.name, kept.c_str());
+    std::printf("%s: run scripts/screens if the program changed on purpose\n", s.name);
     return false;
 }
 
 int usage(const char *me)
 {
-    std::fprintf(stderr, "usage: %s --write|--check DIR [scene...]\nscenes:", me);
+    std::fprintf(stderr, "usage: %s --write DIR [scene...]\n       %s --check DIR [--keep OUT] [scene...]\nscenes:", me,
+                 me);
     for (const Scene &s : SCENES)
         std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
@@ -325,8 +461,16 @@
     // The game's clock must stand still: no clock file, no other preload.
     unsetenv("VORKANZ_TEST_CLOCK");
     unsetenv("LD_PRELOAD");
+    std::string keep;
+    int first_scene = 3;
+    if (argc > 3 && std::strcmp(argv[3], "--keep") == 0) {
+        if (mode != "--check" || argc < 5)
+            return usage(argv[0]);
+        keep = argv[4];
+        first_scene = 5;
+    }
     std::vector<const Scene *> chosen;
-    for (int i = 3; i < argc; i++) {
+    for (int i = first_scene; i < argc; i++) {
         const Scene *found = nullptr;
         for (const Scene &s : SCENES)
             if (std::strcmp(s.name, argv[i]) == 0)
@@ -340,6 +484,6 @@
             chosen.push_back(&s);
     bool ok = true;
     for (const Scene *s : chosen)
-        ok = (mode == "--write" ? write_scene(*s, dir) : check_scene(*s, dir)) && ok;
+        ok = (mode == "--write" ? write_scene(*s, dir) : check_scene(*s, dir, keep)) && ok;
     return ok ? 0 : 1;
 }
